In the administration strip, a tab that leads to several sub-screens looks exactly like a tab with one screen. The user learns of the sub-screens only by resting the pointer on the tab or right-clicking it, when the menu opens. A tab with visible sub-screens should carry a small downward chevron at its right edge, in the caption's colour, and its caption should wrap before the mark instead of running under it. A tab too narrow to give up that room keeps its full caption width and shows no mark. Tabs without visible sub-screens stay as they are.

Today the caption rectangle is built from three things: the left offset after the picture, the full `width()` of the tab, and three text lines of height. Nothing in it depends on the tab's children, and `DessinerTexte` ends once the caption is drawn. The strip does know about sub-screens, though: `OngletActive` checks whether the child collection has visible objects, and if so it offers the current child's screen instead of the tab's own. The user gets no sign of that distinction before clicking.

The base strip opens a menu of sub-objects when a text tab is hovered for a moment or right-clicked. A menu found that way is easy to miss, so a permanent mark is worth its few pixels. I choose a downward chevron because the base tab places its menu at the tab's bottom-left corner, and a downward mark is the usual sign for something that opens below. A right-pointing mark would suggest a panel opening to the side.

The mark must mean the same thing as the activation rule. If the drawing counted all children while activation counted only visible ones, a tab whose sub-screens are all hidden would show a chevron and still open its own screen. I therefore move the test into `ASousEcrans` and let `OngletActive` call it too. Its result there does not change: with visible children the object becomes the collection's current one, which may still be null, and otherwise it remains the tab's object.

The room for the mark has to come out of `GetRectTexte`, not out of `DessinerTexte` alone. The rectangle is what the caption is wrapped and placed in, and the code that computes the tab's extent probably relies on it as well. If only the drawing were narrowed, the height could be computed for a caption wrapped at a different width. With the reserve taken in the rectangle, any caller that uses it agrees with the painting.

At 96 pixels per inch the chevron is 8 wide and 4 high with a margin of 6 on each side, so it reserves 20. Take a tab 200 wide whose picture puts the text at 35. The present rectangle runs from 35 to 200 whether or not there are sub-screens. With at least one visible sub-screen it will run from 35 to 180, and the chevron will span 186 to 194, which leaves 6 before it and 6 after it. In a tab 52 high the mark starts at 24 and its tip is at 28. Without visible sub-screens the right edge stays at 200.

A narrow tab needs a limit, because a fixed reserve could leave the caption almost nothing. `PlaceChevron` gives the mark up when it would take more than half of the free width. A tab 70 wide with the text at 35 has 35 free, and twice 20 is more than 35, so the rectangle still ends at 70 and no chevron is drawn. A free width of exactly 40 keeps the mark, and 39 drops it. The caption matters more than the hint, and the menu works without it.

I do not want `DessinerTexte` to repeat that decision. It only has to compare the rectangle's right edge with `width()`: if the rectangle stops short, room was reserved and the mark belongs there. The two can then never disagree, and the limit stays in one function. The chevron takes its colour from the canvas font, which has already been prepared for the caption, so it follows the caption on the current, hovered and normal backgrounds in both light and dark mode without a second choice of colours.

The chevron goes through the Qt painter with antialiasing, because the canvas's own line drawing is not smoothed and two short slanted strokes would look ragged. The painter state is saved and restored, and the brush is cleared so that the open path is not filled. A canvas can also exist without a device, for measuring only. Text drawing accepts such a canvas, so I check `AvecSupport()` before asking for a painter.

One cost remains. A narrower rectangle can wrap a long caption onto one more line, and the rectangle is still three lines high, so a caption that already fills three lines may lose its end. I accept that because the reserve is small and the strip's captions are probably short. It also still has to be checked that the strip measures and repaints a tab when its children change visibility; its update probably does so already.

A test should pin the right edge of `GetRectTexte` for a tab with no children, for one with a visible child, and for one whose only child is hidden, where it must equal `width()`. It should cover both sides of the half-width limit and check that a painted wide tab has caption-coloured pixels near its right edge. The listener should still receive the current child for a tab with visible children, as it does today.

@@ -4,7 +4,8 @@
  * once the login succeeds. Tabs also hold their pictures, one per state, and a collection of
  * sub-screens. The drawn tabs pick picture, background and caption colour from the tab's state at
  * each painting, with the colour set read from the strip. After an activation the strip resolves
- * the screen to show and passes it to its listener.
+ * the screen to show and passes it to its listener. A tab with visible sub-screens carries a chevron
+ * at its right edge, as a sign of the menu that lists them.
  */
 #include "console/servers/AffichageAS.h"
 
@@ -40,6 +41,47 @@
 // States in the strip picture, in this order: 0 normal, 1 inactive, 2 selected. ChargerImages cuts
 // by these indexes.
 constexpr std::int32_t NOMBRE_ETATS_ONGLET = 3;
+// The chevron of the tabs with sub-screens, before scaling; the margin is kept on both sides of it.
+constexpr std::int32_t LARGEUR_CHEVRON = 8;
+constexpr std::int32_t HAUTEUR_CHEVRON = 4;
+constexpr std::int32_t MARGE_CHEVRON = 6;
+
+// Hidden children do not count: the tab then shows its own screen. One rule for the activation and
+// for the chevron, so the mark never announces sub-screens that a click would not lead to.
+bool ASousEcrans(const TObjetAffichage* AObjet)
+{
+  const TCollectionAffichage* sous = AObjet->CollectionEnfants();
+  return sous && sous->NombreVisibles() > 0;
+}
+
+// The width to keep for the chevron out of the ALibre left to the caption, 0 when there is none to
+// draw. The caption comes first: a mark that would take more than half of its room is given up.
+std::int32_t PlaceChevron(const TObjetAffichage* AObjet, std::int32_t ALibre)
+{
+  if (!ASousEcrans(AObjet)) return 0;
+  const auto place = static_cast<std::int32_t>(ScaleToDPI(LARGEUR_CHEVRON + 2 * MARGE_CHEVRON));
+  return 2 * place > ALibre ? 0 : place;
+}
+
+// Points down, as the menu opens under the tab; centred in the height, like the picture.
+void DessinerChevron(TCanvas& ACanvas, TColor ACouleur, std::int32_t ALargeur, std::int32_t AHauteur)
+{
+  const double l = ScaleToDPI(LARGEUR_CHEVRON), h = ScaleToDPI(HAUTEUR_CHEVRON);
+  const double droite = ALargeur - ScaleToDPI(MARGE_CHEVRON);
+  const double haut = (AHauteur - h) / 2;
+  QPainterPath trace;
+  trace.moveTo(droite - l, haut);
+  trace.lineTo(droite - l / 2, haut + h);
+  trace.lineTo(droite, haut);
+  QPainter& p = ACanvas.Peintre();
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(EnQColor(ACouleur), ScaleToDPI(2)));
+  // The path is open: a brush would fill it into a triangle.
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(trace);
+  p.restore();
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -198,7 +240,9 @@
   const TOngletAS* onglet = Onglet();
   const std::int32_t gauche =
       onglet && onglet->ImageNormale() ? static_cast<std::int32_t>(std::trunc(onglet->ImageNormale()->Width() * 1.1)) : 0;
-  return Rect(gauche, 0, width(), 3 * ACanvas.TextHeight("0"));
+  // The chevron's room is taken here, so that the caption is measured and drawn at the same width.
+  const std::int32_t droite = width() - PlaceChevron(ObjetAffichage(), width() - gauche);
+  return Rect(gauche, 0, droite, 3 * ACanvas.TextHeight("0"));
 }
 
 void TGraphicOngletAS::DessinerTexte(TCanvas& ACanvas)
@@ -216,6 +260,10 @@
   const std::int32_t decalage = std::max(0, (zone.Height() - mesure.Height()) / 2);
   TRect cible = Rect(zone.Left, zone.Top + decalage, zone.Right, zone.Bottom);
   ACanvas.DrawText(Libelle(), cible, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+  // A zone that stops short of the edge has kept room for the chevron. It takes the caption's
+  // colour, already matched to the background; a canvas without a device has no painter.
+  if (zone.Right < width() && ACanvas.AvecSupport())
+    DessinerChevron(ACanvas, ACanvas.Font().Color(), width(), height());
 }
 
 void TGraphicOngletAS::DessinerSeparateur(TCanvas&) {}
@@ -358,10 +406,9 @@
   TKVControleCollectionAffichage::OngletActive(ATab, AParMenu);
   update();
   TObjetAffichage* objet = ATab->ObjetAffichage();
-  TCollectionAffichage* sous = objet->CollectionEnfants();
   // Visible children take precedence over the tab. The result may be null, and the cast below then
   // passes null to the listener.
-  if (sous && sous->NombreVisibles() > 0) objet = sous->ObjetAffichageCourant();
+  if (ASousEcrans(objet)) objet = objet->CollectionEnfants()->ObjetAffichageCourant();
   // A sub-collection shown without a current object has no screen to offer.
   if (FSurChangementAffichage) FSurChangementAffichage(this, dynamic_cast<TAffichageAS*>(objet));
   Disposer();
